The pool loading code repeats itself. Bullets, shells, effects and floating texts each carry their own copy of the same steps: parse an entry, prepare what its copies share, then store the tag, the builder and the pool size. The three pooler builders also repeat one body with different names. A change to how a pool is formed has to be made four times, and one missed copy would go unnoticed. Please state each sequence once, leaving only the real differences at each loader and builder. Pools, their order, object names, sharing of pictures and errors must stay as they are.

LoadBulletPools, LoadEffectPools and LoadTextPools all do the same work. Each calls TemplateJson::ForEach on a file and a key, turns the entry into a def with FromJson, makes one thing that the copies share, and pushes a Pool of def.tag, a lambda and def.poolSize. LoadBulletPools does this twice, once for "bullets" and once for "shells", so the sequence stands in four places.

What really differs between the four is small: the file, the key, the def type, the function that prepares the shared part, and the function that builds one copy. The rest is repetition, and it hides those differences. It also means that the rule about sharing, which is explained in a comment only in the bullets block, has to be respected by hand in the other three.

The three pooler builders have the same problem on a smaller scale. Each creates an object, adds its component, assigns pools from a loader and returns the component. Only the class, the object name and the loader change. The order matters there: the loader runs after AddComponent has returned, and that is easier to keep when it is written once.

For the loaders I choose a function template, AppendPools, with the def type as an explicit argument and the two functions, prepare and build, as deduced ones. The signatures already line up. BulletPicture takes a BulletDef and returns a PictureRef, and BuildBulletTemplate takes the scene, the def and that PictureRef. The shell and floating text functions have the same form, with an AnimatorControllerRef as the shared part for texts. These three kinds can therefore pass their functions directly, without any wrapper.

Effects are the exception. MakeEffectArt returns an EffectArt by value, while BuildEffectTemplate takes a plain pointer to one. I could capture the EffectArt by value and pass its address, but then each copy of the std::function would hold its own EffectArt at its own address, which weakens the lifetime that the present comment describes. I keep the shared_ptr and write two short lambdas: one wraps the art with make_shared, the other calls art.get(). The comment about the lifetime stays beside them.

I considered a helper that takes a single callable returning the finished builder for a def. It would suit effects just as well, but every loader would then write its own capturing lambda again, and that lambda is the part where a wrong capture does harm. Splitting prepare from build puts the capture in one place: def, shared and build are all held by value, so nothing in a stored function refers to a local of the loader that has already returned.

AppendPools adds to a vector it is given instead of returning a new one, because the bullet loader needs two lists in one result. With a returned vector I would have to join the two afterwards. Calling it for "bullets" and then for "shells" on the same vector keeps the present order, and the comment on why both live in one list still holds.

For the poolers, BuildPooler takes the loader as a function pointer and not as a finished vector. If it took a vector, the file would be read before the object exists, and a malformed file would throw before CreateObject ran. Today the exception comes after the object and its component are created, and passing the function keeps it so. The names "BulletPooler", "EffectPooler" and "UIPooler" are still written out at each call, since the language offers no portable way to get them from the type.

Take a bullets entry whose def has tag "small bullet 1" and poolSize 20. Under the present lines BulletPicture runs once for it, and the pushed Pool holds that tag, a lambda with def and picture, and 20. Under the new lines prepare is BulletPicture and also runs once, and the Pool holds the same tag, a lambda with def, the same kind of PictureRef and a pointer to BuildBulletTemplate, and 20. Calling either function twenty times passes one picture to twenty templates.

Some edge cases need care. An empty list makes ForEach call nothing, so no pool is added, as before. If FromJson throws on a bad entry, the exception leaves through the helper with nothing caught, and the partly filled local vector is discarded as it is now. The builder functions have a default for their last parameter, which a function pointer does not carry, but the helper always passes all three arguments. The public functions keep their signatures, so the level, home and test scenes that call them need no change.

The existing pool tag tests, which compare the tags of all three loaders with expected lists, pin most of this down, the position of the shells after the bullets included. If I were to add a check, it would call one pool's prefab twice in a scene and confirm that both objects show the same picture, because sharing is the property that a later change to AppendPools could most easily break. A similar check for effects would keep a copy of the function after the vector is gone and then call it.

@@ -29,72 +29,68 @@
 constexpr const char* BULLETS_FILE = "templates/bullets.json";
 constexpr const char* EFFECTS_FILE = "templates/effects.json";
 constexpr const char* TEXTS_FILE = "templates/texts.json";
+
+// Appends one pool per entry of the list under key in file. prepare makes, from the entry's def,
+// what its copies share (a picture, art or an animation); build makes one copy with it.
+template <class Def, class Prepare, class Build>
+void AppendPools(std::vector<Pool>& pools, const char* file, const char* key, Prepare prepare, Build build) {
+  TemplateJson::ForEach(file, key, [&](const TemplateJson& json) {
+    const Def def = Def::FromJson(json);
+    // Made once per entry and captured by value, so the templates this pool builds share it.
+    auto shared = prepare(def);
+    pools.push_back(
+        {def.tag, [def, shared, build](engine::Scene& s) { return build(s, def, shared); }, def.poolSize});
+  });
+}
+
+// Takes the loader itself, not its result: the file is read only after the component is added.
+template <class Pooler>
+Pooler* BuildPooler(engine::Scene& scene, const char* name, std::vector<Pool> (*load)()) {
+  auto* pooler = scene.CreateObject(name)->AddComponent<Pooler>();
+  pooler->pools = load();
+  return pooler;
+}
 }  // namespace
 
 std::vector<Pool> LoadBulletPools() {
   std::vector<Pool> pools;
-  TemplateJson::ForEach(BULLETS_FILE, "bullets", [&pools](const TemplateJson& json) {
-    const BulletDef def = BulletDef::FromJson(json);
-    // Made once per entry and captured by value, so the templates this pool builds share one
-    // picture.
-    engine::PictureRef picture = BulletPicture(def);
-    pools.push_back({def.tag,
-                     [def, picture](engine::Scene& s) { return BuildBulletTemplate(s, def, picture); },
-                     def.poolSize});
-  });
+  AppendPools<BulletDef>(pools, BULLETS_FILE, "bullets", BulletPicture, BuildBulletTemplate);
   // Shells are appended after the bullets, so a single pooler serves both and their tags live in
   // one list.
-  TemplateJson::ForEach(BULLETS_FILE, "shells", [&pools](const TemplateJson& json) {
-    const ShellDef def = ShellDef::FromJson(json);
-    engine::PictureRef picture = ShellPicture(def);
-    pools.push_back({def.tag,
-                     [def, picture](engine::Scene& s) { return BuildShellTemplate(s, def, picture); },
-                     def.poolSize});
-  });
+  AppendPools<ShellDef>(pools, BULLETS_FILE, "shells", ShellPicture, BuildShellTemplate);
   return pools;
 }
 
 std::vector<Pool> LoadEffectPools() {
   std::vector<Pool> pools;
-  TemplateJson::ForEach(EFFECTS_FILE, "effects", [&pools](const TemplateJson& json) {
-    const EffectDef def = EffectDef::FromJson(json);
-    // The builder takes a plain pointer, so the captured shared_ptr is what keeps the art alive
-    // for as long as a copy of the function exists.
-    auto art = std::make_shared<const EffectArt>(MakeEffectArt(def));
-    pools.push_back({def.tag, [def, art](engine::Scene& s) { return BuildEffectTemplate(s, def, art.get()); },
-                     def.poolSize});
-  });
+  // The builder takes a plain pointer, so the captured shared_ptr is what keeps the art alive for
+  // as long as a copy of the function exists.
+  AppendPools<EffectDef>(
+      pools, EFFECTS_FILE, "effects",
+      [](const EffectDef& def) { return std::make_shared<const EffectArt>(MakeEffectArt(def)); },
+      [](engine::Scene& s, const EffectDef& def, const std::shared_ptr<const EffectArt>& art) {
+        return BuildEffectTemplate(s, def, art.get());
+      });
   return pools;
 }
 
 std::vector<Pool> LoadTextPools() {
   std::vector<Pool> pools;
-  TemplateJson::ForEach(TEXTS_FILE, "texts", [&pools](const TemplateJson& json) {
-    const FloatingTextDef def = FloatingTextDef::FromJson(json);
-    engine::AnimatorControllerRef animation = MakeFloatingTextAnimation(def);
-    pools.push_back(
-        {def.tag, [def, animation](engine::Scene& s) { return BuildFloatingTextTemplate(s, def, animation); },
-         def.poolSize});
-  });
+  AppendPools<FloatingTextDef>(pools, TEXTS_FILE, "texts", MakeFloatingTextAnimation,
+                               BuildFloatingTextTemplate);
   return pools;
 }
 
 BulletPooler* BuildBulletPooler(engine::Scene& scene) {
-  auto* pooler = scene.CreateObject("BulletPooler")->AddComponent<BulletPooler>();
-  pooler->pools = LoadBulletPools();
-  return pooler;
+  return BuildPooler<BulletPooler>(scene, "BulletPooler", LoadBulletPools);
 }
 
 EffectPooler* BuildEffectPooler(engine::Scene& scene) {
-  auto* pooler = scene.CreateObject("EffectPooler")->AddComponent<EffectPooler>();
-  pooler->pools = LoadEffectPools();
-  return pooler;
+  return BuildPooler<EffectPooler>(scene, "EffectPooler", LoadEffectPools);
 }
 
 UIPooler* BuildUIPooler(engine::Scene& scene) {
-  auto* pooler = scene.CreateObject("UIPooler")->AddComponent<UIPooler>();
-  pooler->pools = LoadTextPools();
-  return pooler;
+  return BuildPooler<UIPooler>(scene, "UIPooler", LoadTextPools);
 }
 
 engine::GameObject* BuildWorldCanvas(engine::Scene& scene) {
